When a screen run makes letters for only part of the selected orders, the preview of the delivery notes looks complete. Its caption should also state how many selected orders got no letter, so that the user notices before printing. With no such orders, the caption stays as it is.

After a screen run that was not cancelled and made at least one letter, DoeAfdruk opens the preview with WindowTitle() as the caption. The condition looks at LettersPrinted() > 0 and not at whether the whole selection was covered. A run over three orders that yields letters for two therefore opens under the same caption as a run that yields letters for all three. The pages cannot reveal the difference, because an order without a letter has no page.

The job already holds the answer: NotPrinted() returns the selected orders that got no letter in the last run, also when other orders did. I want to build the caption from that list in a small function next to AnswerTexts, and pass the result to ShowScriptFile. An extra message window is the obvious alternative, but it would interrupt a run that succeeded and would probably repeat a refusal the job has already reported for an order. The entries also carry their reasons, which would make a caption far too long, so I use only their number.

With the title "Aanvoerbrieven" and one entry in NotPrinted(), the caption is "Aanvoerbrieven" today and becomes "Aanvoerbrieven - 1 order zonder brief". With two entries it ends in "2 orders zonder brief". With an empty list the function returns the title unchanged. An empty title gives only the count, without a leading dash. A run that made no letters does not reach this code, so its behaviour stays the same.

The caption is computed after the guard has confirmed that the window still exists, so reading m_job there is safe. The arguments for position, factor and script file stay the same, as does the handling of failed. A test should pin down the caption for zero, one and two orders without a letter, with at least one letter made in each case. Whether the preview shortens a long caption still has to be checked.

@@ -27,6 +27,21 @@
         texts << answers.Get(i);
     }
     return texts;
+}
+
+// The caption of the preview. The pages show only the letters that were made, so the selected
+// orders that got none are counted behind the title.
+QString PreviewCaption(const QString &title, const QStringList &notPrinted)
+{
+    if (notPrinted.isEmpty()) {
+        return title;
+    }
+    const QString noun = notPrinted.size() == 1 ? u" order"_s : u" orders"_s;
+    const QString missing = QString::number(notPrinted.size()) + noun + u" zonder brief"_s;
+    if (title.isEmpty()) {
+        return missing;
+    }
+    return title + u" - "_s + missing;
 }
 
 } // namespace
@@ -139,7 +154,8 @@
     // A screen run without letters has said so: no empty page follows.
     if (m_outputKind == kAvbrfScreen && !m_job->Cancelled() && m_job->LettersPrinted() > 0) {
         bool failed = false;
-        ShowScriptFile(-1, -1, 2, m_job->ScriptFileName(), WindowTitle(), failed);
+        const QString caption = PreviewCaption(WindowTitle(), m_job->NotPrinted());
+        ShowScriptFile(-1, -1, 2, m_job->ScriptFileName(), caption, failed);
         // With the preview open the window stays. A preview that failed falls through to the
         // choice between menu and closing.
         if (!failed) {
